When WriteProtectedFileOpensReadOnly fails, its output does not say why: a failed open, a manager that still accepts writes and a child that kept its root privileges all look alike. The failure should identify the cause, including a child killed by a signal, so that it can be diagnosed from the log alone.

The check lambda joins four conditions with && and returns one bool: the open succeeds, the manager is not writable, createBank is refused, and two banks are present. As a non-root user, a failure only shows that check() is false. As root it is worse, because the child also folds the result of setgid and setuid into the same exit code. The parent then combines WIFEXITED and WEXITSTATUS in a single EXPECT_TRUE, so a crash in the child gives the same kind of failure as a wrong answer.

I make check return 0 for success and otherwise the number of the first condition that does not hold, from 1 to 4. The child passes that number on as its exit code and uses 5 when it could not drop its privileges. Using gtest assertions inside the lambda would read more naturally, but the child leaves through _exit and its assertion results live in its own copy of the process, so the parent would not count them. The exit code already links the two processes, and it has room for these values. One shared text explains the numbers in both branches.

Suppose createBank wrongly succeeds on the protected file. At present check returns false, the child exits with 1, and the parent reports only that its combined condition is false. A failed setuid also gives exit code 1. With numbered results, the first case gives 3 and the second gives 5, and the message says what each one means. When all conditions hold, the exit code is still 0.

The conditions keep their order and still stop at the first failure, so what passes today still passes. The exit status only has meaning after a normal exit, so the parent checks WIFEXITED first, reports the signal number if that fails, and compares the status only otherwise. I use EXPECT rather than ASSERT there, so that the test still reaches the line that makes the file writable again.

@@ -416,15 +416,24 @@
 
     // File permissions do not bind the super-user (CI runs as root): check
     // from a child process that has given its privileges up.
+    // The result is 0, or the number of the first condition that does not hold; the child passes
+    // it on as its exit code.
     const auto check = [this]
     {
         kq::PresetManager m ("SOLAVIN 2", file);
-        return m.openDatabase (true) && ! m.isWritable() && ! m.createBank (-1, "lost") && m.getNumBanks() == 2;
-    };
+        if (! m.openDatabase (true))
+            return 1;
+        if (m.isWritable())
+            return 2;
+        if (m.createBank (-1, "lost"))
+            return 3;
+        return m.getNumBanks() == 2 ? 0 : 4;
+    };
+    const char* const codes = "1: not opened, 2: opened writable, 3: bank created, 4: not two banks, 5: privileges not dropped";
 
     if (geteuid() != 0)
     {
-        EXPECT_TRUE (check());
+        EXPECT_EQ (check(), 0) << codes;
     }
     else
     {
@@ -437,12 +446,14 @@
             // longer be changed.
             const bool dropped = setgid (nobody) == 0 && setuid (nobody) == 0;
             // _exit leaves the child without running the test framework's exit handlers.
-            _exit (dropped && check() ? 0 : 1);
+            _exit (dropped ? check() : 5);
         }
 
         int status = 0;
         ASSERT_EQ (waitpid (child, &status, 0), child);
-        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+        EXPECT_TRUE (WIFEXITED (status)) << "child ended by signal " << WTERMSIG (status);
+        if (WIFEXITED (status))
+            EXPECT_EQ (WEXITSTATUS (status), 0) << codes;
     }
 
     file.setReadOnly (false);
